The benchmark's synthetic data has one fixed shape. Catalogues always come from seed 42, pictures from seed 7, and a record's notes hold 10 to 49 words. A timing may therefore reflect one particular data set, and long notes cannot be measured without a rebuild.

Let KBS_BENCH_SEED choose the seed for both catalogues and pictures, and KBS_BENCH_NOTE_WORDS the word count of the notes, as one number or a range such as 10-49. Unset or empty variables must give today's data. An unusable value must stop generation with a clear error, before an existing catalogue is deleted.

Every random value generateCatalogue writes comes from one generator built as QRandomGenerator r(42), and makeJpeg builds its own as r(7). Both seeds are literals, so two runs with the same arguments work on the same data. That is right for comparing two builds of the program, and I want to keep it as the default. What is missing is a way to ask whether a result still holds on other data of the same kind.

The notes have the same limitation. Their length is 10 + int(r.bounded(40)), and bounded(40) gives 0 to 39, so a record gets 10 to 49 words. The longest word in kWords has nine letters, so the longest possible note is 49 * 9 letters plus 48 spaces, or 489 bytes. No argument of generateCatalogue changes that.

Note length matters to this program in particular. ensureTextIndex makes no text index for a catalogue that holds a text longer than RecordSet::ShownBytes, so such a catalogue is read in a different way. Notes of at most 489 bytes probably stay under that limit, in which case generated catalogues do not exercise that path. The value of ShownBytes still has to be checked before someone picks a word count meant to exceed it.

The obvious place for such options is the parameter list, but I decide against that. generateCatalogue already takes five parameters, and several benchmark programs call it and makeJpeg. Each of them would need its own command-line handling to pass a seed through. The choice belongs to a whole run and not to one call, so environment variables read at the point of use fit better, and the existing calls stay as they are.

For the seed I add seedOr, which takes the fallback as its argument. It returns the value of KBS_BENCH_SEED when there is one, and the fallback otherwise. The catalogue passes 42 and makeJpeg passes 7, so without the variable each generator starts exactly where it starts now. With the variable set, both start from the same number. That does no harm, because one generator picks texts and the other fills pixels.

KBS_BENCH_NOTE_WORDS accepts a single number or two numbers joined by a hyphen, and readNoteWords turns either into a NoteWords with fewest and most. Splitting on the hyphen leaves one part for a single number, so first() and last() read the same part and the range has equal ends. The defaults in NoteWords are 10 and 49, which are today's limits written as a range.

The word count becomes noteWords.fewest + int(r.bounded(noteWords.most - noteWords.fewest + 1)). With the defaults this is 10 + int(r.bounded(40)), the same call with the same argument, so the sequence of drawn numbers does not shift. This matters more than it seems to: all random columns share the one generator, so a single extra or missing draw would change every record that follows. The default catalogue therefore keeps the same contents.

Take KBS_BENCH_NOTE_WORDS=5000 as an example. The present code ignores the variable and still writes 10 to 49 words. The new code gets fewest and most both equal to 5000, bounded(1) returns 0, and each record holds 5000 words. The shortest words have three letters, so each note is at least 5000 * 3 + 4999 = 19999 bytes long. With KBS_BENCH_SEED=43 and no word count, the catalogue generator becomes r(43) and the notes stay between 10 and 49 words.

There is one side effect that I accept and state in a comment. Because the words are drawn from the same generator as the other columns, a different word count also changes those columns from the second record on. A separate generator for the notes would avoid this, but it would change the default data, and results measured so far would no longer be comparable. Anyone who compares short and long notes compares two catalogues of the same kind, not two that differ in one column only.

A mistyped value must not fall back silently to the default, because the run would then be labelled with a seed it never used. Both readers therefore throw std::runtime_error, the type check already throws, with the variable's name, its value and what is expected. Text that is not a number, a negative seed and a seed above 4294967295 all fail in toUInt. A range such as 49-10 fails because fewest exceeds most, 1-2-3 has too many parts, and -5 has an empty first part.

An empty variable counts as unset. Shells and job scripts often clear a variable by assigning nothing to it, and reporting an error there would only be a nuisance. Zero words is valid and gives empty notes, which is a reasonable catalogue to measure. The upper limit is 100000 words per record, which is already several hundred kilobytes of text. It also keeps the addition of 1 to the range far from integer overflow.

The order of work in generateCatalogue matters. It begins by removing the file at path, so a bad value discovered later would cost the user the earlier catalogue and leave a half-made one behind. I read both settings before QFile::remove. An error then leaves the existing file alone, and no database handle is open that would need closing.

makeJpeg reads the seed inside its attempt loop, where the generator is already built anew each time. Looking up the variable once per attempt costs nothing next to filling and compressing an image. It also means makeJpeg can now throw when KBS_BENCH_SEED is unusable. Callers often make the picture before the catalogue, so the message may come from there first. KBS_BENCH_NOTE_WORDS plays no part in pictures, and makeJpeg does not read it.

A test should first pin down the default: with both variables unset, and again with both empty, the records must equal those of today. It should then check that the same seed gives equal catalogues twice, that 43 gives different ones from 42, and that 5000 and 10-20 give notes within those counts. Finally, it should put a file at path, set 49-10, and expect the exception with the file still in place. The comments that call the seed fixed or give 10 to 49 words as the only range have to change too, since they would no longer be true.

@@ -1,10 +1,15 @@
 /*
  * Builds repeatable synthetic catalogues for the benchmark. generateCatalogue replaces the file
  * with an empty catalogue from the schema, then inserts n pseudo-random records into table1 in one
- * transaction from a fixed seed, so every run yields the same data. setPictures and
- * setPicturePaths then overwrite one column of records with IDs 1..n through the shared setEach
- * helper. makeJpeg produces noise pictures close to a requested byte size, as material for the
- * picture column.
+ * transaction from a fixed default seed, so every run with the same settings yields the same data.
+ * setPictures and setPicturePaths then overwrite one column of records with IDs 1..n through the
+ * shared setEach helper. makeJpeg produces noise pictures close to a requested byte size, as
+ * material for the picture column.
+ *
+ * Two environment variables vary the data of a run without a rebuild:
+ *   KBS_BENCH_SEED        the seed of the records and of the noise pictures, for example 43
+ *   KBS_BENCH_NOTE_WORDS  the words in each record's notes, as a count (5000) or a range (10-49)
+ * An unset or empty variable leaves the default; a value that cannot be used throws.
  */
 #include "DataGen.h"
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +55,59 @@
     return l.at(int(r.bounded(l.size())));
 }
 
+constexpr const char* kSeedVariable = "KBS_BENCH_SEED";
+constexpr const char* kNoteWordsVariable = "KBS_BENCH_NOTE_WORDS";
+
+// The most words one record's notes may be asked to hold, several hundred kilobytes of text.
+constexpr int kMostNoteWords = 100000;
+
+// How many words the notes of one record hold; both ends are included.
+struct NoteWords {
+    int fewest = 10;
+    int most = 49;
+};
+
+// A mistyped setting stops the run: falling back to the default would give results for other data
+// than the user asked for.
+[[noreturn]] void rejectVariable(const char* name, const QString& value,
+                                 const std::string& expected) {
+    throw std::runtime_error(std::string(name) + " is \"" + value.toStdString() +
+                             "\", but must be " + expected);
+}
+
+// The seed named in the environment, or fallback when none is.
+quint32 seedOr(quint32 fallback) {
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        rejectVariable(kSeedVariable, value, "a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// The range of note lengths named in the environment, or the default one when none is.
+NoteWords readNoteWords() {
+    const QString value = qEnvironmentVariable(kNoteWordsVariable);
+    if (value.isEmpty())
+        return {};
+    // A single count has one part, which is then both the first and the last: a range of one
+    // length. A minus sign splits off an empty part, so negative numbers are refused as well.
+    const QStringList ends = value.split(QLatin1Char('-'));
+    bool fewestOk = false;
+    bool mostOk = false;
+    NoteWords words;
+    words.fewest = ends.first().toInt(&fewestOk);
+    words.most = ends.last().toInt(&mostOk);
+    if (ends.size() > 2 || !fewestOk || !mostOk || words.fewest > words.most ||
+        words.most > kMostNoteWords)
+        rejectVariable(kNoteWordsVariable, value,
+                       "a count or a rising range such as 10-49, up to " +
+                           std::to_string(kMostNoteWords));
+    return words;
+}
+
 void check(int rc, sqlite3* db) {
     // DONE and ROW also count as success, so the same check wraps sqlite3_step. Any other code
     // throws with SQLite's own message.
@@ -59,6 +118,10 @@
 
 void generateCatalogue(const QString& path, int n, int pictureRecords, const QByteArray& picture,
                        bool keepPath) {
+    // The settings are read before anything is touched, so a bad value leaves an earlier file as
+    // it is.
+    const quint32 seed = seedOr(42);
+    const NoteWords noteWords = readNoteWords();
     // Any earlier file is deleted first, so the schema is created from nothing.
     QFile::remove(path);
     schema::createEmptyCatalogue(path);
@@ -82,8 +145,9 @@
         "Notes, twenty, binpicdata, picpath) VALUES "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
-    // The fixed seed 42 makes every generated catalogue identical for the same arguments.
-    QRandomGenerator r(42);
+    // One seed, 42 by default, makes every generated catalogue identical for the same arguments
+    // and settings.
+    QRandomGenerator r(seed);
     for (int i = 0; i < n; ++i) {
         QStringList v;
         // Year is 1953..2024 and Number 1..120. Purchase is 0.00..99.99 and Value 0.00..199.99.
@@ -104,8 +168,10 @@
           << pick(kMakes, r) << pick(kColors, r) << QString::number(1 + r.bounded(5))
           << pick(kColors, r);
         QStringList notes;
-        // Each record's notes hold 10 to 49 words.
-        const int words = 10 + int(r.bounded(40));
+        // Each record's notes hold 10 to 49 words by default. They are drawn from the generator
+        // of the other columns, so another range also changes those from the second record on.
+        const int words =
+            noteWords.fewest + int(r.bounded(noteWords.most - noteWords.fewest + 1));
         for (int w = 0; w < words; ++w)
             notes << pick(kWords, r);
         v << notes.join(QLatin1Char(' '));
@@ -188,9 +254,9 @@
     // otherwise the last attempt is returned.
     for (int attempt = 0; attempt < 12; ++attempt) {
         QImage img(side, side, QImage::Format_RGB32);
-        // The generator is reseeded with 7 on every attempt, so a given side always yields the
-        // same bytes.
-        QRandomGenerator r(7);
+        // The generator is reseeded on every attempt, with 7 unless the environment names another
+        // seed, so a given side and seed always yield the same bytes.
+        QRandomGenerator r(seedOr(7));
         for (int y = 0; y < side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < side; ++x)
